The file replacement tests say nothing about several things the replacement promises. They should also pin that:
- replacing through a symbolic link changes the file it points to and leaves the link alone;
- an existing file keeps its permissions, and a new one gets the usual ones;
- two replacements of one file under way together do not spoil each other;
- a temporary file left under the name a replacement really gave it is cleaned up;
- a text too large for the disk leaves the old file whole, with no temporary file.

A regression here would cost an operator data, and today it could pass unnoticed.

The comment at the head of this test file names what it guards: leftovers of a killed replacement, the sync of the folder after the rename, and a replacement dropped uncommitted. The header of the replacement promises more than that. It says that a symbolic link is followed, that permissions are kept, that a temporary file is locked while it is written, and that a failure leaves the old file as it was. I want those promises pinned here, beside the ones already covered.

The symbolic link matters most to me. Atomic replacement ends in a rename, and a rename onto a link replaces the link itself, not the file behind it. If the resolution of the link were ever lost, every write would still report success and reading through the path would still give the new text. The data file in the other folder would silently stay old, so the test has to look at the link and at its target separately.

Take a link `current.dxml` that points to `data/years.dxml`, which holds "old". The present tests have no such input, so a replacement that renamed over the link would go unnoticed by them. Under the new test the correct result is that `current.dxml` is still a link with the same contents, that `data/years.dxml` reads "new", and that `data` holds only that name. A rename over the link fails the check on `is_symlink`, and the test stops there, before the check on the text in `data`.

I run that test for two forms of link, an absolute one and a relative one. A relative link is resolved from the folder that holds the link, not from the working directory of the process, so it can break while the absolute one still works. I remove and make the link anew in each pass, and I put the old text and the leftovers back too. Both passes therefore start from the same state.

Checking `ReplacedFile` needs a little care. `fs::equivalent` follows links, so it would be satisfied even if the function gave back the link's own path. I therefore pair it with a check that the returned path is not itself a symbolic link. I prefer this to comparing path strings, because the header does not say how the resolved path is spelled, and a temporary folder that is itself reached through a link would make a string comparison fail for no good reason.

The link also decides which folder is cleaned and which is synced. A leftover named after `years.dxml` inside `data` belongs to the target and must go. A file of the same name beside the link belongs to a different `years.dxml`, so it must stay. The sync callback receives the folder, and I check that it is `data`, because syncing the link's folder would leave the new name in `data` unprotected against a power cut.

For leftovers there is a second gap: a name typed into a test shows only that the typed form is recognised. Whether it is the form that a replacement really produces is another question. So I open a replacement, remember its `TemporaryPath`, let it be dropped, and make a file under that very name, as a killed process would leave it. After the next write the folder must hold `demo.dxml` alone. If the naming and the recognition ever drift apart, this test fails.

I considered killing a child process instead, which is closer to the real event. It would bring `fork` and waiting into the test and still leave the same thing on disk: an unlocked file with that name. Recreating the file is simpler and gives the cleanup the same input. An assertion that the folder holds two names before the write makes sure that the leftover is really there, so the final check cannot succeed on an empty premise.

Two replacements of one target can overlap, and the second one cleans up when it opens. The first one's temporary file has a matching name, so only its lock protects it. The test opens both, checks that the first temporary file still exists, and writes "first" and "second" to them. The target reads "old" until the first commit, then "first", and then "second". Without the lock the first file would vanish when the second replacement opens, and the existence check would say so. Separate opens of a file have separate `flock` locks even within one process, so no second process is needed.

Permissions are easy to lose because the new text arrives in a new file. I set the target to 0600, 0640 and 0664 in turn and compare the mode after each write. The value 0664 is useful because a common umask of 022 would cut it to 0644, so it tells real keeping apart from plain creation. I leave out modes without the owner's write right, since a refusal to replace such a file is a separate question, and its answer could depend on who runs the test.

For a new file the header promises what the user's umask gives. I do not change the umask in the test, because it belongs to the whole process and the program may well read it only once. Instead I let `std::ofstream` make an ordinary file in the same folder and expect the same mode for the file that the replacement creates. That holds under whatever umask the test is started with, and it needs no fixed number.

The last gap is the full disk. The existing test prepares a text of `2 << 20` octets, that is 2097152, and the small file system it mounts is limited to 1 MiB. The loop before the reads compares the error text with what is expected, and that tells nothing about an old file. I put a `demo.dxml` holding "old" there beforehand. After the loop it must still read "old", and the only names there must be `demo.dxml` and `small.dxml`. A half-written temporary file left behind would show up as a third name.

That part runs only where mounting is allowed, since the test calls `GTEST_SKIP` otherwise. I accept this, because a really full file system is the honest way to get the failure, and the mount is already made. The file is written before the loop, so the write that probably aims at this `demo.dxml` now meets an existing file. The expected reason should not change, because the space runs out while the temporary file is being written.

In the fixture I need two small helpers: the sorted names in any folder, hidden ones included, and a file's mode as a number. `FolderEntries` looks only at the test's own folder, while the link test and the full disk need others. I keep both helpers in this fixture because the shared one serves other suites that have not asked for them. The head comment should name the new subjects as well, so that it still describes what the file guards.

@@ -1,6 +1,8 @@
 // A file replaced by a text written in parts: a temporary file left by a killed replacement goes
 // at the next replacement of the same file, and no other file however alike its name; the folder
 // is synced once the new file has its name; a replacement dropped uncommitted leaves nothing.
+// Through a symbolic link the file it points to is replaced; permissions are kept; replacements
+// under way together do not spoil each other; a full disk leaves the old file whole.
 #include "platform/posix/AtomicFile.h"
 #include "support/ReadOnlyMount.h"
 #include "support/TestFolder.h"
@@ -24,6 +26,17 @@
         target = (folder / "demo.dxml").string();
         std::ofstream(target) << "old";
     }
+
+    // Every name in a folder other than the test's own, hidden ones too, sorted.
+    static std::vector<std::string> NamesIn(const fs::path& path)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static unsigned Mode(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
 
     std::string target;
 };
@@ -73,6 +86,73 @@
     EXPECT_TRUE(fs::exists(folder / "linked"));
     for (int fd : held)
         close(fd);
+}
+
+// The name a replacement really gives its temporary file is one the next replacement knows.
+TEST_F(FileReplacementTest, ALeftoverUnderTheNameReallyGivenGoes)
+{
+    std::string left;
+    {
+        TFileReplacement killed(target);
+        ASSERT_TRUE(killed.Open());
+        left = killed.TemporaryPath();
+    }
+    std::ofstream(left) << "half";   // a killed process would not have removed it
+    ASSERT_EQ(FolderEntries().size(), 2u);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(target, "new", &error)) << error;
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"demo.dxml"});
+}
+
+TEST_F(FileReplacementTest, TwoReplacementsUnderWayKeepTheirOwnTexts)
+{
+    TFileReplacement first(target);
+    TFileReplacement second(target);
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    EXPECT_TRUE(fs::exists(first.TemporaryPath()));   // held, so no leftover to the second
+    ASSERT_EQ(write(first.Descriptor(), "first", 5), 5);
+    ASSERT_EQ(write(second.Descriptor(), "second", 6), 6);
+    EXPECT_EQ(ReadFile(target), "old");
+    std::string error;
+    ASSERT_TRUE(first.Commit(&error)) << error;
+    EXPECT_EQ(ReadFile(target), "first");
+    ASSERT_TRUE(second.Commit(&error)) << error;
+    EXPECT_EQ(ReadFile(target), "second");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"demo.dxml"});
+}
+
+TEST_F(FileReplacementTest, ThroughALinkTheFileItPointsToIsReplaced)
+{
+    const fs::path data = folder / "data";
+    const fs::path link = folder / "current.dxml";
+    const std::string leftover = ".years.dxml.Tavik_zuzid-Kq3x9Z";
+    fs::create_directory(data);
+    for (const fs::path& points : {data / "years.dxml", fs::path("data") / "years.dxml"}) {
+        SCOPED_TRACE(points.string());
+        fs::remove(link);
+        fs::create_symlink(points, link);
+        std::ofstream(data / "years.dxml") << "old";
+        std::ofstream(data / leftover) << "half";
+        std::ofstream(folder / leftover) << "whole";   // beside the link: another file's
+        EXPECT_FALSE(fs::is_symlink(ReplacedFile(link.string())));
+        EXPECT_TRUE(fs::equivalent(ReplacedFile(link.string()), data / "years.dxml"));
+
+        TFileReplacement replacement(link.string());
+        ASSERT_TRUE(replacement.Open());
+        ASSERT_EQ(write(replacement.Descriptor(), "new", 3), 3);
+        std::string error;
+        const bool committed = replacement.Commit(&error, [&](const std::string& synced_folder) {
+            EXPECT_TRUE(fs::equivalent(synced_folder, data)) << synced_folder;
+            return true;
+        });
+        EXPECT_TRUE(committed) << error;
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), points.string());
+        EXPECT_EQ(ReadFile(data / "years.dxml"), "new");
+        EXPECT_EQ(NamesIn(data), std::vector<std::string>{"years.dxml"});
+        EXPECT_TRUE(fs::exists(folder / leftover));
+    }
 }
 
 TEST_F(FileReplacementTest, TheFolderIsSyncedOnceTheNewFileHasItsName)
@@ -109,6 +189,20 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"demo.dxml"});
 }
 
+TEST_F(FileReplacementTest, TheFileKeepsItsPermissionsAndANewOneGetsTheUsual)
+{
+    std::string error;
+    for (const unsigned mode : {0600u, 0640u, 0664u}) {
+        SCOPED_TRACE(mode);
+        fs::permissions(target, static_cast<fs::perms>(mode));
+        ASSERT_TRUE(WriteFileAtomically(target, "new", &error)) << error;
+        EXPECT_EQ(Mode(target), mode);
+    }
+    std::ofstream(folder / "usual") << "made under the same umask";
+    ASSERT_TRUE(WriteFileAtomically((folder / "fresh.dxml").string(), "new", &error)) << error;
+    EXPECT_EQ(Mode(folder / "fresh.dxml"), Mode(folder / "usual"));
+}
+
 // What keeps a file from being read or written is told by the system's reason in Russian, as the
 // operator reads it after the caller's words that name the file; the nearest places that can be
 // read and written are.
@@ -119,6 +213,7 @@
     if (!readOnly.Mounted() || !full.Mounted())
         GTEST_SKIP() << "mounting a file system needs the superuser's right";
     ASSERT_TRUE(readOnly.MakeReadOnly());
+    std::ofstream(fs::path(full.Path()) / "demo.dxml") << "old";
     fs::create_directory(folder / "folder");
     std::ofstream(folder / "plain") << "a file, not a folder";
     const std::string large(2 << 20, 'x');
@@ -145,6 +240,10 @@
         EXPECT_EQ(error, c.told);
     }
 
+    // The text there was no room for left the old file whole and no temporary file.
+    EXPECT_EQ(ReadFile(fs::path(full.Path()) / "demo.dxml"), "old");
+    EXPECT_EQ(NamesIn(full.Path()), (std::vector<std::string>{"demo.dxml", "small.dxml"}));
+
     const struct {
         const char* what;
         fs::path path;
